The round brush cursor is always drawn with 360 points per loop and two loops per frame, whatever its size on screen. For a small brush, neighbouring points lie well under a pixel apart, so most of those immediate-mode vertices add nothing visible, and the file's opening comment about a handful of vertices is wrong for this outline. The drawn round outline should use a vertex count that suits its size in pixels, while staying visually round and keeping its full detail for large brushes. The points that RoundOutlinePoints returns must stay as they are.

RoundOutlinePoints always resizes its output to 2 * 360 floats and fills one point per whole degree. DrawRoundCursorOutline hands that same function to DrawTwoPasses, so the white loop and the black loop each get 360 points. That makes 720 vertices per frame in immediate mode, although the comment at the top of the file speaks of a handful. Neither the radii nor the view size has any influence on that number.

An 800 by 800 view shows the waste. One pixel is 2 / 800 = 0.0025 units there, so a brush with rx = ry = 0.02 has a radius of 8 pixels. One degree along that circle is about 0.14 pixels, which means that roughly seven consecutive points fall within one pixel of arc. They cannot make the line any rounder on screen.

The useful measure is how far a straight chord falls inside the arc that it replaces. For a circle of radius r and a step of s degrees, the largest gap is r * (1 - cos(s / 2)), in the middle of the chord. If r is in pixels, the gap is in pixels too, and I can pick the coarsest step whose gap stays below a fixed tolerance. I take an eighth of a pixel, which is small against a line one pixel wide. A few rasterised pixels may still land differently from today, and I accept that for this outline.

I don't want an arbitrary step. The candidates are 15, 10, 6, 5, 3 and 2 degrees, with 1 as the fallback, and each of them divides 90. The loop therefore closes with equal segments, and the points at 0, 90, 180 and 270 degrees are always among those generated. The outline keeps its exact width and height at every step, so the cursor does not seem to shrink when the count drops. A step of 4 degrees would miss the points at 90 and 270 degrees, which is why it is not in the list.

For the ellipse I convert both radii to pixels and take the larger one. The offset between the middle of a chord and the matching point on the curve is (1 - cos(s / 2)) times a point on the ellipse, so its length never exceeds that factor times the longer radius. This also covers views that are not square, because rx is divided by the horizontal pixel size and ry by the vertical one. I add one pixel to the result, since the black loop lies one pixel outside the white one and is the more demanding of the two.

Both passes have to share one step. If each pass chose its own, two radii on either side of a threshold could give the white and the black loop different vertex angles, and the gap between them would vary around the circle. DrawRoundCursorOutline therefore chooses the step once and captures it in a lambda. DrawTwoPasses keeps calling its points_of argument with the same parameters, and the square outline needs no change to its own point function.

The simplest alternative would be to lower the number inside RoundOutlinePoints, but that function is public and the brush test calls it directly. Its header promises 360 points, one per whole degree. I move the loop into an internal RoundPoints with a step parameter and let RoundOutlinePoints call it with 1. The angle is still float(degree) * 3.14159f / 180.0f for the same whole degrees, so the returned floats are the same as now. Vertex arrays would be another route, but they would lower the number of calls without lowering the number of points, and they would bring client state that also has to be saved and restored.

The pixel size is now needed in two places, so the expression 2.0f / float(width > 0 ? width : 1) becomes a small PixelSize function, along with its comment. DrawTwoPasses gets the same pixel_x and pixel_y as before. A zero or negative view size still counts as 1 pixel, and the step selection inherits that rule, so it never divides by zero.

Two inputs in the 800 by 800 view show the effect. With rx = ry = 0.02 the outer radius is 9 pixels, and at 15 degrees the gap is about 9 * 0.00856 = 0.08 pixels, so each loop has 24 points and the frame has 48 vertices instead of 720. With rx = ry = 0.1 the outer radius is 41 pixels. A step of 15 degrees would give about 0.35 pixels and 10 degrees about 0.16, both too much, while 6 degrees gives about 0.06, so each loop has 60 points.

At the other end, a radius of 864 pixels, such as 0.9 in a view 1920 pixels wide, gives 865 with the extra pixel. The gap at 2 degrees is about 0.13 pixels, just over the tolerance, so the step falls back to 1 and the outline has its present 720 vertices. A radius that is not a number fails each comparison and also ends at 1, which again matches the present behaviour. No input makes the outline coarser than 24 points per loop or finer than 360.

A test should pin down that RoundOutlinePoints still returns 720 floats, with its first point at x + rx and with unchanged values at other degrees. The step selection is internal, so checking it needs a current OpenGL context, where feedback mode could count the vertices for a small and a large radius. Such a test should also check that the extreme points of a small outline still reach the full radii.

@@ -1,8 +1,10 @@
-// Cursor outlines in immediate mode: a handful of vertices per frame.
+// Cursor outlines in immediate mode. The round outline takes as many vertices as its size in pixels
+// needs: from 48 per frame for a small brush to 720 for a large one.
 #include "tools/cursor.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 TTarnwick_CursorDrawing::TTarnwick_CursorDrawing()
@@ -43,20 +45,59 @@
     glEnd();
 }
 
+// The steps in degrees, coarsest first, that a drawn round outline may take instead of 1. Each
+// divides 90, so the loop closes evenly and keeps its full width and height.
+const int32_t RoundSteps[] = {15, 10, 6, 5, 3, 2};
+
+// How far a chord of a drawn round outline may fall inside the true curve, in pixels.
+const float MaxChordError = 0.125f;
+
+// The view spans 2 units across its pixels, so 800 pixels give 0.0025 per pixel; a zero or
+// negative size counts as 1 pixel.
+float PixelSize(int32_t pixels)
+{
+    return 2.0f / float(pixels > 0 ? pixels : 1);
+}
+
+// The coarsest step that keeps both passes of a round outline within MaxChordError, or else 1.
+int32_t RoundStep(float rx, float ry, int32_t width, int32_t height)
+{
+    // The longer radius bounds the error of an ellipse, and the black pass is one pixel larger.
+    const float radius = std::max(rx / PixelSize(width), ry / PixelSize(height)) + 1.0f;
+    for (const int32_t step : RoundSteps) {
+        // A chord is furthest from its arc in the middle, half a step from either end.
+        const float half_angle = float(step) * 3.14159f / 360.0f;
+        if (radius * (1.0f - std::cos(half_angle)) <= MaxChordError)
+            return step;
+    }
+    return 1;
+}
+
+// A closed loop with one point per step degrees, starting at 0°; step must divide 360.
+void RoundPoints(float x, float y, float rx, float ry, int32_t step, std::vector<float>& out_points)
+{
+    const int32_t count = 360 / step;
+    out_points.resize(2 * count);
+    for (int32_t i = 0; i < count; i++) {
+        // The last point is one step before 360°, and the loop drawing joins it back to 0°.
+        const float angle = float(i * step) * 3.14159f / 180.0f;
+        out_points[2 * i] = x + std::cos(angle) * rx;
+        out_points[2 * i + 1] = y + std::sin(angle) * ry;
+    }
+}
+
 void SquarePoints(float x, float y, float rx, float ry, std::vector<float>& out_points)
 {
     // The corners run counter-clockwise from the lower left.
     out_points = {x - rx, y - ry, x + rx, y - ry, x + rx, y + ry, x - rx, y + ry};
 }
 
-// White at the radii, black one pixel further out.
+// White at the radii, black one pixel further out; points_of fills in the loop of each pass.
 template <typename TPoints>
 void DrawTwoPasses(float x, float y, float rx, float ry, int32_t width, int32_t height, TPoints points_of)
 {
-    // The view spans 2 units across its pixels, so 800 pixels give 0.0025 per pixel; a zero or
-    // negative size counts as 1 pixel.
-    const float pixel_x = 2.0f / float(width > 0 ? width : 1);
-    const float pixel_y = 2.0f / float(height > 0 ? height : 1);
+    const float pixel_x = PixelSize(width);
+    const float pixel_y = PixelSize(height);
     std::vector<float> points;
     // This state object spans both passes and restores the GL state on return.
     TTarnwick_CursorDrawing drawing;
@@ -83,18 +124,17 @@
 
 void RoundOutlinePoints(float x, float y, float rx, float ry, std::vector<float>& out_points)
 {
-    out_points.resize(2 * 360);
-    for (int32_t degree = 0; degree < 360; degree++) {
-        // The last point is at 359°, and the loop drawing joins it back to 0°.
-        const float angle = float(degree) * 3.14159f / 180.0f;
-        out_points[2 * degree] = x + std::cos(angle) * rx;
-        out_points[2 * degree + 1] = y + std::sin(angle) * ry;
-    }
+    RoundPoints(x, y, rx, ry, 1, out_points);
 }
 
 void DrawRoundCursorOutline(float x, float y, float rx, float ry, int32_t width, int32_t height)
 {
-    DrawTwoPasses(x, y, rx, ry, width, height, RoundOutlinePoints);
+    // Both passes share one step, so that their points lie at the same angles.
+    const int32_t step = RoundStep(rx, ry, width, height);
+    DrawTwoPasses(x, y, rx, ry, width, height,
+        [step](float cx, float cy, float radius_x, float radius_y, std::vector<float>& out_points) {
+            RoundPoints(cx, cy, radius_x, radius_y, step, out_points);
+        });
 }
 
 void DrawSquareCursorOutline(float x, float y, float rx, float ry, int32_t width, int32_t height)
